date_compare_datetime and date_compare_time can report a difference between two values that fall in the same second. 06:00:00 UTC on two different days can compare as unequal, and midnight taken from date_date_of compares as earlier than the same midnight made from seconds. Times of day before day 0 also sort wrongly against later ones, so 18:00 can come out before 06:00. Both built-ins should decide by whole seconds, with date_compare_time using the UTC second of the day on either side of day 0. Differences within one second then stop counting. date_compare_date keeps its results.

Both comparisons work on raw doubles today. F_DateCompareDatetime hands the two reals straight to Compare, and F_DateCompareTime hands it the two results of Fraction, which is std::modf. Compare returns 0 only when a == b holds exactly. A date value is not that exact: Date_FromSeconds adds half a second, divides by kSecondsPerDay and adds kUnixEpochDay, so the time of day is rounded to whatever spacing a double has at that day number.

That spacing depends on the day. 1 January 1980 is day 29221, where doubles are 2^-38 apart, and 1 March 2024 is day 45352, where they are 2^-37 apart. For 06:00:00 UTC the 1980 value has a fraction of 0.25 + 1590729 * 2^-38, while the 2024 value ends up at 0.25 + 1590728 * 2^-38. Fraction preserves that difference, so date_compare_time returns -1 for the 2024 value against the 1980 one, although both mean 06:00:00. A script that checks for the same time on another day gets an answer that depends on rounding.

The half second causes a second mismatch. F_DateDateOf truncates the value, so midnight on 1 March 2024 becomes exactly 45352, while Date_FromSeconds gives about 45352.0000058 for the same midnight. date_compare_datetime returns -1 for that pair, yet Date_ToSeconds turns both into 1709251200.

The sign is the third problem. Fraction keeps the sign of the value, so -1.25 gives -0.25 and 1.25 gives 0.25, and date_compare_time returns -1. But -1.25 is a quarter of a day before day -1, which is 18:00, and 1.25 is 06:00, so the answer should be 1. Date_ToSeconds already avoids this kind of mistake by cutting downwards instead of towards zero.

I want the comparisons to use that same cut, so I take the floor expression out of Date_ToSeconds into WholeSeconds and let both sides share it. The getters and texts probably reach Date_ToSeconds through LocalParts, so a comparison then agrees with the second they show. A small tolerance in Compare would be shorter, but it would need an arbitrary limit, it would make equality non-transitive, and it would do nothing for the sign. Changing Compare would also affect F_DateCompareDate, whose truncated day numbers are already whole.

WholeSeconds returns a double rather than an int64_t. Convert::TruncToInt64 gives the same INT64_MIN for everything out of range, so comparing converted integers would make two different huge values equal, such as 1e15 and 2e15. As doubles they keep their order, and a NaN still makes Compare return -1. Because the floor of an increasing expression cannot reverse an order, date_compare_datetime can only turn a nonzero answer into 0, and only when both values fall in the same second.

For the time of day, SecondOfDay takes std::fmod of the whole seconds by kSecondsPerDay and adds a day when the remainder is negative. The epoch is a whole day number, so this counts from midnight UTC. Both 06:00:00 values from 1980 and 2024 give 21600 and compare as 0. The value -1.25 gives -21600, which becomes 64800, against 21600 for 1.25, so the result is 1. An infinite value has no second of the day: its remainder is NaN and Compare returns -1, where two infinities used to give 0. I accept that, since infinity is not a date. Fraction stays as it is for F_DateTimeOf, so date_time_of keeps its signed result.

Tests should pin the 06:00:00 pair in both argument orders, day 45352 against Date_FromSeconds(1709251200), and -1.25 against 1.25. They should also check that moments one second apart still give -1 and 1, so the coarser comparison does not swallow a real difference. Date_ToSeconds needs its round trip checked on both sides of 1970, with second -1 as the sharpest case, because its arithmetic moves but must give the same integers. The overview comment at the top says that comparisons work on the day numbers directly, which would then hold only for dates, so its wording has to follow.

@@ -2,8 +2,9 @@
  * These date built-ins work on a real that counts days, with the time of day as its fraction and 1
  * January 1970 UTC at 25569. Creation fills a std::tm with local parts and turns it into seconds,
  * then into days; the getters, the texts and the calendar facts go the other way through
- * LocalParts. Increments use UTC parts instead, while spans and comparisons do arithmetic on the
- * day numbers directly. Function_Date_Init hands the table of names, routines and argument counts
+ * LocalParts. Increments use UTC parts instead, while spans and the comparison of dates do
+ * arithmetic on the day numbers directly. The comparisons of moments and of times cut both values
+ * to whole seconds first. Function_Date_Init hands the table of names, routines and argument counts
  * to the function table.
  */
 #include "library/Function_Date.h"
@@ -25,6 +26,13 @@
 
 constexpr double kUnixEpochDay = 25569.0;  // day number of 1 January 1970
 constexpr double kSecondsPerDay = 86400.0;
+
+// The whole second a day number falls in, counted from the epoch. Cut downwards, not towards zero:
+// with the half second a value carries, that is the nearest second on both sides of 1970 (cutting
+// towards zero would move every moment before 1970 a second later). Second -1 is stored as -0.5
+// seconds from the epoch: the floor returns -1, where cutting towards zero would give 0.
+// The result stays a double, so values too large for an integer still keep their order.
+double WholeSeconds(double value) { return std::floor((value - kUnixEpochDay) * kSecondsPerDay); }
 
 // Game code can see which of the two conversions a routine uses: a month of 1.7 becomes 2 with Int
 // but 1 with Trunc.
@@ -251,17 +259,31 @@
 DATE_ROUTINE(F_DateMinuteSpan) { SetReal(result, Span(args) * 1440); }
 DATE_ROUTINE(F_DateSecondSpan) { SetReal(result, Span(args) * 86400); }
 
+// Seconds since midnight UTC, 0 to 86399. fmod keeps the sign of the seconds, which are negative
+// before 1970, so a day is added back there: -1.25 is 18:00 and gives 64800.
+double SecondOfDay(double value) {
+  double second = std::fmod(WholeSeconds(value), kSecondsPerDay);
+  return second < 0 ? second + kSecondsPerDay : second;
+}
+
 double Compare(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 // The fraction keeps the sign of the value, so -1.25 gives -0.25.
 double Fraction(double v) {
   double whole;
   return std::modf(v, &whole);
 }
-DATE_ROUTINE(F_DateCompareDatetime) { SetReal(result, Compare(args[0].real, args[1].real)); }
+// Whole seconds, so that a midnight from date_date_of, which lacks the half second, equals the same
+// midnight made from seconds.
+DATE_ROUTINE(F_DateCompareDatetime) {
+  SetReal(result, Compare(WholeSeconds(args[0].real), WholeSeconds(args[1].real)));
+}
 // Whole day numbers change at midnight UTC, not local midnight. In a zone two hours ahead, 01:00
 // still belongs to the previous day here, although date_get_day reports the new one.
 DATE_ROUTINE(F_DateCompareDate) { SetReal(result, Compare(std::trunc(args[0].real), std::trunc(args[1].real))); }
-DATE_ROUTINE(F_DateCompareTime) { SetReal(result, Compare(Fraction(args[0].real), Fraction(args[1].real))); }
+// The bare fractions won't do: the same time is rounded differently on different days.
+DATE_ROUTINE(F_DateCompareTime) {
+  SetReal(result, Compare(SecondOfDay(args[0].real), SecondOfDay(args[1].real)));
+}
 // Dropping the fraction drops the half second too; the whole number left still converts back to
 // exactly midnight UTC.
 DATE_ROUTINE(F_DateDateOf) { SetReal(result, std::trunc(args[0].real)); }
@@ -369,13 +391,9 @@
   return (static_cast<double>(seconds) + 0.5) / kSecondsPerDay + kUnixEpochDay;
 }
 
-// Cut downwards, not towards zero: with the half second a value carries, that is the nearest second
-// on both sides of 1970 (cutting towards zero would move every moment before 1970 a second later).
-int64_t Date_ToSeconds(double value) {
-  // Second -1 is stored as -0.5 seconds from the epoch: the floor returns -1, where cutting
-  // towards zero would give 0.
-  return Convert::TruncToInt64(std::floor((value - kUnixEpochDay) * kSecondsPerDay));
-}
+// WholeSeconds has already cut the value, so the conversion only changes the type. NaN and values
+// out of range give INT64_MIN.
+int64_t Date_ToSeconds(double value) { return Convert::TruncToInt64(WholeSeconds(value)); }
 
 // Registers in table order. The names are string literals, so they stay valid for the whole run.
 void Function_Date_Init() {
